The skin load benchmark measures a single options text, so it only shows what a load costs at the internal skin's size. An options file comes from the skin's author and can be much larger, and a load whose cost grows faster than the number of sections would pass unnoticed here. I want the benchmark to also load skins with several times as many sections, and to report how many sections each has and what a section costs beyond inflating and decoding. The existing benchmarks must keep their names, their input and their counters.

BM_SkinLoad takes its bytes from Skin(), and Skin() holds exactly one TSkinFile in a function-local static. That TSkinFile packs whatever OptionsText() returns, and OptionsText() takes no argument. So there is one options text, one packed skin and one point on the curve. The counter vs_bare compares that load with the bare cost, which is the right question for the internal skin, but a single size says nothing about growth.

Growth matters because the section count is in the hands of the skin's author. TkxSkinContent keeps hashed look-up indexes precisely because linear searches per section would make the load of a large options file quadratic. If one of those searches came back, it would probably cost little at the present size, and vs_bare might move by an amount that looks like noise. With sixteen times the sections, the same mistake would stand out clearly.

The sections are the dimension to scale. More pictures, or bigger ones, would mostly add zlib and libpng time, and that time appears on both sides of vs_bare. Repeating the generated sections leaves the ten pictures alone and adds only text to inflate, parse and index. I therefore give OptionsText a copies parameter that defaults to 1 and pass it through TSkinFile and Skin.

Repeating the names unchanged would be the simplest way, but it would measure the wrong thing. Look-ups by name answer with the first section of that name, so duplicates would not add distinct keys to the index. Each further copy therefore gets a suffix: the second FORM is FORM_2 and the fourth is FORM_4. None of these names collides with an existing one, since SPEEDBUTTON2 has no underscore and the two underscore names end in words, not numbers.

I collect the names in a vector first and let the existing loop run over it, keeping n as a const char* so that the snprintf call stays as it is. The counter i simply runs on through the copies. The values that use i for positions go through a remainder, so the rectangles should stay inside the master bitmap however far i runs. A copied section with i divisible by 4 inherits from the original PANEL, so the inheritance chains do not get longer as the copies increase.

With copies equal to 1 the vector holds just the 51 original names in their order, so the options text is byte for byte what it is today. BM_BareDecode and BM_SkinLoad both call Skin() without an argument and therefore read the same bytes as before. With copies equal to 4, the 51 names give 204 generated sections. GLOBALINFO, SPEEDBUTTON2 and GLOWS bring the total to 207, whereas the present code can only ever produce 54. With copies equal to 16 the total is 819.

Skin() now has to hold several skins. A std::map keyed by copies fits, because references to its elements stay valid when others are inserted, and the benchmarks keep a reference to the bytes during their loop. try_emplace builds a TSkinFile only when that key is absent, so each size is still built once, and the call comes before the timed loop. The section count is stored beside the packed bytes. I count the '[' characters in the text, which appear only in section headers, so the number can't drift from what OptionsText really writes.

The measuring loop in BM_SkinLoad is careful: it uses thread CPU time and interleaves the bare decode with the loads. I don't want a second copy of it. The body becomes ReportLoads, which takes the packed bytes, sets the same four counters and returns the seconds per load beyond the bare cost. BM_SkinLoad is then a single call that ignores the return value. Reading state.range(0) inside BM_SkinLoad itself would be wrong, because it is registered without arguments, and adding some would change its reported name.

The new benchmark divides that excess by the section count and reports it as us_per_section. Take the 6 ms and 4.5 ms from the comment above vs_bare as an illustration. Today those give only 1.33. The one-copy run would also give 1.5 ms over 54 sections, about 27.8 microseconds each. If 16 copies had an excess of 22.75 ms over 819 sections, the figure would again be about 27.8 and the growth linear. A quadratic step would push it well above that.

The figure also contains the part of the load that does not depend on sections, such as reading the skin-wide values of GLOBALINFO. That part is spread over more sections as copies grow, so a healthy load may show a falling us_per_section. Only a rise is suspicious, and the comment says so. The bare cost is subtracted for each size separately, so inflating the longer options text is not charged to the sections.

The limits leave room. Each generated section is formatted into a 1200-byte buffer, so 816 of them stay below one megabyte, far under the 16 MiB that kxMaxOptionsSize allows. The suffix adds at most three characters to a name, which that buffer should absorb easily. The limit of 1.5 is stated for a skin of the internal skin's shape, and larger options will probably exceed it, so the comment at the top has to say that the limit does not apply to the larger runs.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that BM_SkinLoad shows the same packed_bytes as before, and that the new runs show 54, 207 and 819 sections. The one-copy run should also agree with BM_SkinLoad on vs_bare to within noise, because both load identical bytes. The price is three more runs whenever the whole set is executed, and the usual name filter can leave them out.

@@ -3,11 +3,17 @@
 // its pictures with zlib, libpng and our BMP reader alone. The whole load
 // (parse, notations, sections, constant indexes) should stay within 1.5 times
 // the bare cost; BM_SkinLoad reports the ratio as the counter "vs_bare".
+// BM_SkinLoadSections loads the same pictures with the generated sections
+// repeated, to show how the load grows with the options file: the counter
+// "us_per_section" must not rise with the number of sections. The limit of
+// 1.5 does not apply to these larger skins.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,11 @@
   return png ? kx::WritePng(b) : kx::WriteBmp(b);
 }
 
-// Builds the options text: a GLOBALINFO section, then one generated section per entry of names,
-// then SPEEDBUTTON2 and GLOWS.
-std::string OptionsText() {
+// Builds the options text: a GLOBALINFO section, then `copies` generated sections per entry of
+// names, then SPEEDBUTTON2 and GLOWS. One copy has the internal skin's shape; the sections of
+// further copies carry the copy's number in their names ("FORM_2"), so that every section name is
+// distinct.
+std::string OptionsText(int copies = 1) {
   std::string o =
       "[GLOBALINFO]\nVERSION=6.65\nAUTHOR=Bench\nDESCRIPTION=Shaped like the internal skin\n"
       "MASTERBITMAP=MASTER.BMP\nBORDERWIDTH=26\nTITLEHEIGHT=51\nMAXHEIGHT=34\nFORMOFFSET=16\nCENTEROFFSET=5\n"
@@ -123,9 +131,16 @@
                          "SPLITTER",
                          "GAUGE",
                          "TRACKBAR"};
-  // i numbers the sections and drives every varying value below.
+  // The original names come first, then each further copy as a whole: with copies = 4 the 51 names
+  // give 204 sections.
+  std::vector<std::string> sections(std::begin(names), std::end(names));
+  for (int copy = 2; copy <= copies; ++copy) {
+    for (const char* n : names) sections.push_back(std::string(n) + "_" + std::to_string(copy));
+  }
+  // i numbers the sections, running on through the copies, and drives every varying value below.
   int i = 0;
-  for (const char* n : names) {
+  for (const std::string& section : sections) {
+    const char* n = section.c_str();
     char buf[1200];
     // Only i = 4, 8, 12 and so on inherit from PANEL (EDIT is the first). For i = 1 the borders
     // mask becomes ^0037^0053^0127^0113 and the glyph mask becomes @0011@0300@0047@0312. GLOW is 1
@@ -155,8 +170,11 @@
 // Packs Options.dat first and then the 10 pictures, 11 entries in all.
 struct TSkinFile {
   Bytes packed;
-  TSkinFile() {
-    std::string o = OptionsText();
+  size_t sections = 0;  // in Options.dat, GLOBALINFO included
+  explicit TSkinFile(int copies) {
+    std::string o = OptionsText(copies);
+    // A '[' stands only at the start of a section header, never in a value.
+    sections = size_t(std::count(o.begin(), o.end(), '['));
     std::vector<std::pair<std::string, Bytes>> pics = {
         {"ButtonHuge.bmp", Picture(150, 100, tk::TPixelFormat::pf24bit, false, 1)},
         {"Master.bmp", Picture(560, 460, tk::TPixelFormat::pf24bit, false, 2)},
@@ -175,11 +193,12 @@
   }
 };
 
-// Function-local static: the skin is built once, on first use, so both benchmarks read the same
-// bytes and the build cost stays outside every timed loop.
-const TSkinFile& Skin() {
-  static TSkinFile s;
-  return s;
+// Function-local static: the skin of each number of copies is built once, on first use, so all
+// benchmarks of one size read the same bytes and the build cost stays outside every timed loop.
+// References into the map stay valid when other sizes are added.
+const TSkinFile& Skin(int copies = 1) {
+  static std::map<int, TSkinFile> skins;
+  return skins.try_emplace(copies, copies).first->second;
 }
 
 // The bare work: inflate every entry, decode every picture.
@@ -216,8 +235,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_SkinLoad(benchmark::State& state) {
-  const Bytes& packed = Skin().packed;
+// Times loads of the packed skin against its bare cost, sets the counters that the load benchmarks
+// share and returns the seconds per load spent beyond the bare cost.
+double ReportLoads(benchmark::State& state, const Bytes& packed) {
   double loadSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     // The clock is read inside the loop so that only the load and its teardown fall between t0 and
@@ -246,6 +266,19 @@
   // For example, 6 ms of loading against 4.5 ms of bare decoding gives 1.33, within the 1.5 limit.
   state.counters["vs_bare"] = loadSeconds / bareSeconds;
   state.counters["packed_bytes"] = double(packed.size());
+  return (loadSeconds - bareSeconds) / n;
+}
+
+void BM_SkinLoad(benchmark::State& state) { ReportLoads(state, Skin().packed); }
+
+// The argument is the number of copies of the generated sections; the pictures stay the same.
+void BM_SkinLoadSections(benchmark::State& state) {
+  const TSkinFile& skin = Skin(int(state.range(0)));
+  const double beyondBare = ReportLoads(state, skin.packed);
+  state.counters["sections"] = double(skin.sections);
+  // Work that does not depend on the sections is spread over more of them as the copies grow, so
+  // this may fall with the argument; a clear rise means that some step is worse than linear.
+  state.counters["us_per_section"] = beyondBare / double(skin.sections) * 1e6;
 }
 
 }  // namespace
@@ -253,6 +286,13 @@
 // The framework's time is process CPU time, while the counters above use thread CPU time.
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SkinLoadSections)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 #ifndef NO_BENCH_MAIN
 BENCHMARK_MAIN();
 #endif
